A captioned explorer button ignores its layout direction: in a right-to-left window the glyph still sits at the left edge. The glyph should sit at the right edge with the caption right-aligned before it, also when the direction changes at run time. Left-to-right buttons stay as they are.

For a button with a caption, paintEvent() computes every horizontal position from the left. The glyph goes to x = kMargin, and textRect starts at x and runs to the right edge. Neither position consults layoutDirection(), so a right-to-left button gets its glyph on the wrong side and a caption rectangle beside it that is laid out for left-to-right reading. The Qt::AlignLeft flag likewise takes no explicit account of the widget's direction.

I keep the left-to-right arithmetic and mirror its results, because a second set of formulas for the other direction could drift away from the first. QStyle::visualRect() reflects a rectangle within rect() for a right-to-left layout and returns it unchanged otherwise. For the caption, QStyle::visualAlignment() turns AlignLeft into AlignRight based on the button's own direction, and it also marks the result as absolute, so that the painter does not flip it again. The press offset is added after mirroring, so held content still moves one pixel down and right in both directions.

Take a button 100 pixels wide with a glyph 15 pixels wide. Today the glyph is at x = 2 and the caption rectangle covers 79 pixels from x = 21, whatever the direction. With mirroring, a right-to-left button draws the glyph at x = 83, which leaves 2 pixels to its right, and the caption rectangle runs from x = 0 for 79 pixels, which keeps the 4 pixel gap. Without a glyph, the rectangle of 98 pixels moves from x = 2 to x = 0. A left-to-right button keeps 2 and 21.

changeEvent() reacts only to enabled and font changes, so I also request a repaint for QEvent::LayoutDirectionChange. Mirroring changes no widths, so that case needs no updateGeometry(). The comment on kMargin speaks of the left edge and has to say leading edge instead. A test should pin down the glyph's pixels at both ends of a wide button for both directions, the one-pixel shift while a right-to-left button is held, and a direction switch after the first paint.

@@ -18,7 +18,7 @@
 namespace {
 
 // With a glyph 15 pixels wide the caption starts at 2 + 15 + 4 = 21.
-constexpr int kMargin = 2;   // from the left edge to the glyph
+constexpr int kMargin = 2;   // from the leading edge to the glyph
 constexpr int kSpacing = 4;  // from the glyph to the caption
 
 }  // namespace
@@ -107,7 +107,10 @@
     // Without a glyph the caption moves up to the margin itself.
     int x = kMargin;
     if (!glyph.isNull()) {
-        painter.drawPixmap(QPoint(x, (height() - glyphSize.height()) / 2) + press, glyph);
+        // Placed from the left, then mirrored within the button when the layout is right-to-left.
+        const QRect glyphRect(QPoint(x, (height() - glyphSize.height()) / 2), glyphSize);
+        const QRect placed = QStyle::visualRect(layoutDirection(), rect(), glyphRect);
+        painter.drawPixmap(placed.topLeft() + press, glyph);
         x += glyphSize.width() + kSpacing;
     }
     QColor color = m_hot ? m_hotTextColor : m_textColor;
@@ -115,10 +118,14 @@
         color = palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(color);
     painter.setFont(font());
-    const QRect textRect(x, 0, width() - x, height());
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width() - x, height()));
+    // The result is absolute, so the painter does not flip it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // The rectangle is shifted, not shrunk, so a held caption moves by the same pixel as its
     // glyph.
-    painter.drawText(textRect.translated(press), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(textRect.translated(press), alignment | Qt::TextSingleLine, text());
 }
 
 void ExplorerButton::enterEvent(QEnterEvent* event)
@@ -141,6 +148,9 @@
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Glyph and caption swap sides, but the size they need stays the same.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
